The drag panel tests only ever put the second output to the right of the first, so every global y they expect on the second screen counts from 0. A mistake in the vertical offset of the area a cell stands for, or of the preview window, would go unnoticed. Test the panel with the second output below the first as well: its size and cells, the area each cell stands for with either screen divided, and the whole hover and release sequence. Tests that run afterwards must still find the outputs side by side.

The test class switches outputs through `useScreens(int count)`, and the only thing a caller can choose is how many there are. For a count of 2 it passes `TestXServer::RightOf` and then waits until the second screen's x is 1920. For any other count it switches the second output off. So whenever a test here has two screens, they stand side by side, with their top edges level.

That leaves a gap in what the checks can notice. With the second output at (1920, 0), its y origin is 0, the same as the first one's. Code that forgets to add the screen's y, or takes it from the wrong screen, still gives the right result. The x origin is covered well, because 1920 differs from 0, but no test gives the two screens different y origins.

The test server helper already has a `Below` state, documented as 1920x1080 at (0, 1080), so no new support is needed outside this class. Only the choice of arrangement has to reach `setSecondOutput()`. I leave `Mirrored` alone: two outputs with one and the same area cannot show whether an offset belongs to the right screen, and I would have to check how many screens the application counts in that state.

The simplest interface is a second parameter of `useScreens()` that defaults to `RightOf`. The calls `useScreens(1)` and `useScreens(2)` keep their meaning, and `cleanup()` still asks for the side by side state without a change to its body. Replacing the count with the enum would be a little purer, but it would touch call sites that have nothing to do with this need.

The early return in `useScreens()` needs care. It now treats the arrangement as reached when the number of screens matches and the first screen is present. That is enough while two screens can only mean one thing. Once a test can place the second output below, it is wrong: `cleanup()` would ask for 2, find 2, and return with the second screen still at (0, 1080).

Take that state as an example. Under the present condition, a size of 2 equals the count of 2 and `screenNamed(First)` is not null, so nothing is switched and the next test starts with stacked screens. Under the new condition, the second screen's top left corner (0, 1080) is compared with the expected (1920, 0). They differ, so the output is moved back before the next test or data row runs.

The wait has a related weakness. When the output moves from one place to the other, the count is 2 before the switch as well, so `QTRY_COMPARE_WITH_TIMEOUT` on the count can pass at once, before the application has handled any event. The position check that follows then does the real waiting. At present it calls `geometry()` directly on the result of `screenNamed(Second)`, without considering a null pointer.

A move probably makes `xrandr` turn the second output off and on again, because the total area changes from 3840x1080 to 1920x2160 and the old place does not fit in the new one. The application may therefore lose the second screen for a moment in the middle of the wait. I put the whole condition into one helper, `screensReady()`, which looks the screen up on each call and answers false while it is missing. The early return and the final wait both use it, so they cannot disagree about what the wanted arrangement is.

I keep the separate wait for the count in front of it. If the outputs never arrive, a message with the actual and the expected number says more than a failed boolean. The final check also becomes stricter for the side by side case, since it compares the whole corner (1920, 0) and no longer just the x value.

For the geometry I add a small data-driven test of its own, `geometryBelow()`. An extra column in the existing geometry table would mean touching every row there for a value that is nearly always the same. The new rows keep the notation of a screen index plus a fraction of that screen's available area, so they should read like the ones already there.

One row halves the first screen, the other divides the second into fourths. The fourths matter most, because a cell in the lower half combines the screen's own y with a fraction of its height. For an available area of 1920x1080 at (0, 1080), the part (0, 0.5, 0.5, 0.5) is (0, 1620, 960, 540). With the screens side by side the same cell is (1920, 540, 960, 540), where a lost y origin cannot show.

The panel itself should not change with the arrangement. The view's header describes the panel size as depending on the number of screens, so I expect 232x101 again, with the two boxes starting at x 24 and x 128 in one row. The test pins this down together with the cells, so a layout that started to follow the real positions of the screens would fail there and not pass unnoticed.

`hoverAndRelease()` gets a data function with the two arrangements, and its body only gains the fetch and the switch in front of the view. Its target is the second screen, so the preview is checked there too. For the right half of the second screen that area is (2880, 0, 960, 1080) in the first row and (960, 1080, 960, 1080) in the second. Running the same steps twice is better than a shortened copy, which could drift away from the original.

In both new uses the arrangement is set before the view is built, so what I test is a view that starts with stacked screens. Moving an output under a live drag is a different question, and I do not mix it in here. The price is some run time, since each stacked row moves the output and `cleanup()` moves it back, but the side by side rows find their arrangement already there and return early.

@@ -1,8 +1,8 @@
 /*
  * Drives the drag panel by emitting the platform's drag and release signals itself, then compares
  * the panel's place, its cells, their colours and the preview window with fixed numbers. The
- * numbers depend on the output arrangement, so a test picks one or two outputs through
- * useScreens() before it builds its view, and cleanup() brings both back. A drag shows and places
+ * numbers depend on the output arrangement, so useScreens() sets one or two outputs, side by
+ * side or stacked, before a test builds its view, and cleanup() undoes it. A drag shows and places
  * the panel, later drags move only the highlight and the preview, and a release hides everything.
  * The same view is also tested while inactive, while being edited and while an output disappears
  * under it.
@@ -71,9 +71,23 @@
         + QPointF(cell->width() / 2, cell->height() / 2);
 }
 
-// The output names as the X server reports them to Qt; the first stays on in both arrangements.
+// The output names as the X server reports them to Qt; the first stays on in every arrangement.
 const QString First = QStringLiteral("DUMMY0");
 const QString Second = QStringLiteral("DUMMY1");
+
+// Whether the application sees the wanted number of screens and, of two, the second one at its
+// place, right of the first or below it.
+bool screensReady(int count, TestXServer::SecondOutput arrangement)
+{
+    if (QGuiApplication::screens().size() != count || !screenNamed(First))
+        return false;
+    if (count == 1)
+        return true;
+    // The screen may be gone for a moment while its output moves, so it is looked up on each call.
+    const QScreen *second = screenNamed(Second);
+    const QPoint place = arrangement == TestXServer::Below ? QPoint(0, 1080) : QPoint(1920, 0);
+    return second && second->geometry().topLeft() == place;
+}
 
 } // namespace
 
@@ -88,15 +102,19 @@
     void cleanup();
     void geometry_data();
     void geometry();
+    void geometryBelow_data();
+    void geometryBelow();
     void placedOncePerDrag();
+    void hoverAndRelease_data();
     void hoverAndRelease();
     void ignored_data();
     void ignored();
     void screenRemovedDuringDrag();
 
 private:
-    // Both outputs on, or the second one off; waits until the application sees it.
-    void useScreens(int count);
+    // Both outputs on, the second one right of the first or below it, or the second one off; waits
+    // until the application sees it.
+    void useScreens(int count, TestXServer::SecondOutput arrangement = TestXServer::RightOf);
 };
 
 void TestLvPartitionViewXorg::initTestCase()
@@ -106,28 +124,26 @@
 }
 
 // Runs after each data row too, also after a failed one, so a test that switched the second output
-// off does not affect the next.
+// off or moved it does not affect the next.
 void TestLvPartitionViewXorg::cleanup()
 {
     useScreens(2);
 }
 
-void TestLvPartitionViewXorg::useScreens(int count)
+void TestLvPartitionViewXorg::useScreens(int count, TestXServer::SecondOutput arrangement)
 {
     // Nothing is switched when the wanted arrangement is already there, which makes the calls from
-    // cleanup() cheap.
-    if (QGuiApplication::screens().size() == count && screenNamed(First))
+    // cleanup() cheap. The number of screens alone does not tell: the second may be elsewhere.
+    if (screensReady(count, arrangement))
         return;
     QString error;
-    QVERIFY2(
-        TestXServer::setSecondOutput(count == 2 ? TestXServer::RightOf : TestXServer::Off, &error),
+    QVERIFY2(TestXServer::setSecondOutput(count == 2 ? arrangement : TestXServer::Off, &error),
         qPrintable(error));
     // The wait runs the event loop, through which the application learns of the changed outputs.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), count, 30000);
-    // The second screen may be counted before it has its final place. The global coordinates in
-    // the tests need it at x 1920, right of the first.
-    if (count == 2)
-        QTRY_COMPARE_WITH_TIMEOUT(screenNamed(Second)->geometry().x(), 1920, 30000);
+    // The second screen may be counted before it has its final place, and a move does not change
+    // the count at all. The global coordinates in the tests need the screen at that place.
+    QTRY_VERIFY_WITH_TIMEOUT(screensReady(count, arrangement), 30000);
 }
 
 void TestLvPartitionViewXorg::geometry_data()
@@ -228,6 +244,51 @@
     }
 }
 
+void TestLvPartitionViewXorg::geometryBelow_data()
+{
+    // The panel keeps its boxes in one row wherever the screens are, so its cells are laid out as
+    // in geometry_data(). Only the areas they stand for differ, by the second screen's place.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QRectF>>("cells");
+    // Per cell index: the screen it stands for and the part of that screen's available area.
+    QTest::addColumn<QList<int>>("globalScreens");
+    QTest::addColumn<QList<QRectF>>("globalParts");
+
+    const QRectF whole(0, 0, 1, 1);
+    QTest::newRow("the first halved")
+        << First << int(LvPartitionView::PartitionTypeHorizontal_1_1)
+        << QList<QRectF>{{24, 25, 40, 60}, {64, 25, 40, 60}, {128, 25, 80, 60}}
+        << QList<int>{0, 0, 1} << QList<QRectF>{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}, whole};
+    // The lower cells add a part of the screen's height to its y of 1080.
+    QTest::newRow("the second in fourths")
+        << Second << int(LvPartitionView::PartitionTypeHorizontal_2_2)
+        << QList<QRectF>{{24, 25, 80, 60}, {128, 25, 40, 30}, {128, 55, 40, 30},
+               {168, 25, 40, 30}, {168, 55, 40, 30}}
+        << QList<int>{0, 1, 1, 1, 1}
+        << QList<QRectF>{whole, {0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5},
+               {0.5, 0.5, 0.5, 0.5}};
+}
+
+void TestLvPartitionViewXorg::geometryBelow()
+{
+    QFETCH(QString, target);
+    QFETCH(int, type);
+    QFETCH(QList<QRectF>, cells);
+    QFETCH(QList<int>, globalScreens);
+    QFETCH(QList<QRectF>, globalParts);
+
+    useScreens(2, TestXServer::Below);
+    LvPartitionView view(nullptr);
+    view.setTargetScreen(screenNamed(target));
+    view.setType(LvPartitionView::PartitionType(type));
+    QCOMPARE(view.size(), QSize(232, 101));
+    QCOMPARE(cellRects(view), cells);
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (int i = 0; i < globalScreens.size(); ++i)
+        QCOMPARE(view.getGlobalGeometry(i), part(all.at(globalScreens.at(i)), globalParts.at(i)));
+}
+
 void TestLvPartitionViewXorg::placedOncePerDrag()
 {
     useScreens(1);
@@ -257,8 +318,19 @@
     release(QPointF(900, 700));
 }
 
+void TestLvPartitionViewXorg::hoverAndRelease_data()
+{
+    // The panel is the same in both rows; the preview over the second screen is not.
+    QTest::addColumn<int>("arrangement");
+    QTest::newRow("side by side") << int(TestXServer::RightOf);
+    QTest::newRow("one below the other") << int(TestXServer::Below);
+}
+
 void TestLvPartitionViewXorg::hoverAndRelease()
 {
+    QFETCH(int, arrangement);
+
+    useScreens(2, TestXServer::SecondOutput(arrangement));
     LvPartitionView view(nullptr);
     view.setTargetScreen(screenNamed(Second));
     view.setActive(true);
